The text reader's benchmarks measure how well it reads a stream that runs without interruption from start to finish. They say nothing about reading after a gap, such as a muted input leaves, although the reader must then find the column phase again. A change that harms this would go unnoticed.

We want character error figures for text that follows a gap, for short and long gaps, at -24.5 dB and -22 dB. Beside them should stand the error rate of a reader that starts with that same text. The existing character error results must keep their names and meanings.

The character error benchmark builds one soft stream per text, pushes every value of `stream.soft` into a new `TextReader`, calls `Flush` and counts the result. The reader also offers `Gap`, for an element that tells nothing, and this loop never calls it. Whatever the reader does when a stream breaks off and resumes therefore has no influence on `CER` or on the other counters.

That behaviour deserves a figure of its own. After a gap the reader has to find the column phase again, as it does at the start, but it keeps the scale of the soft values that it measured earlier. The kept scale should help, and a fault in it would hurt, but neither would show in today's results. The error rate of the text after the gap is the natural measure.

One way would be a fourth range on the existing benchmark. I decide against it, because the ranges are part of the name under which each run is reported, so every existing result would be renamed. The question is also different: after a gap, only the second of two texts should count. A separate benchmark keeps the old runs as they are.

The new benchmark needs the same counting as the old one: the shown and best characters, two edit distances, the number of `_`, and the ratios to the text length. Today this sits inside the loop of `BM_TextReaderCharacterErrors`, as a lambda and four running sums, with the ratios computed at the end. Copying it would let the two definitions of `CER` drift apart, so I move it into two small structs, `Reading` and `ErrorTally`, and both benchmarks use them.

The move must not alter any number. `Reading::Take` appends `c.ch` and `c.best` just as the lambda does. `ErrorTally::Add` builds `sent` with `TextWithIdle` and adds the same four terms, and `Report` writes `CER`, `unread`, `wrong_shown`, `CER_no_threshold` and `characters` from the same expressions. `element_errors` stays in the old benchmark, because it comes from the stream and not from the reading.

An example shows this. Suppose a text of 100 characters is read with one `_` in place of a letter and one other letter wrong, and everything else is right. The present lines give `edits` 2, `unread` 1 and `length` 100, so `CER` is 0.02, `unread` is 0.01 and `wrong_shown` is 0.01. The new lines arrive at the same sums through `Add`, and `Report` divides them in the same way.

For the gap itself I use two independent texts rather than cutting one text in the middle. With a cut, I would have to decide which characters were lost in the gap and which were only half sent, and the edit distance would mix those losses with real reading errors. With two complete streams, what should be read after the gap is known exactly: it is `TextWithIdle` of the second text and its shape. A second transmission after a silence is also a realistic case.

The two readings have to be kept apart. The first element of a gap makes the reader decide what it still holds, so the last characters of the first text come out of `Gap` and not out of a later `Push`. I discard what `Push` returns for the first stream and what `Gap` returns, and I start collecting with the first value of the second stream. That is only correct with at least one gap element, so the shortest gap I register is 1. With 0, the tail of the first text could be counted against the second.

The column phase after the gap should vary. I take the start element from the same expression as the existing benchmark, `(t * 7919u) % (shape.leadColumns * 6)`, with the default of eight lead columns, so the modulus is 48. For `t` equal to 0, 1 and 2 it gives 0, 47 and 46. It goes down by one for each text, so the 60 texts fall evenly on the six phases, and the white run before the text varies from a single element to 48.

An error rate after a gap says little without something to compare it with. The rate from the existing benchmark is a poor reference, since its texts, lengths and lead columns differ. I therefore feed the same second stream to a new reader as well and report its rate as `CER_fresh`. Both readers see identical noise, so the difference between `CER` and `CER_fresh` comes from what the first reader kept across the gap. For example, if the second texts held 2400 characters in total, with 120 edits after the gap and 144 from the new reader, the counters would be 0.05 and 0.06, which would mean that the kept scale helps.

The second text is about 40 characters long, against about 100 for the first. Trouble in finding the phase should fall mostly on the first few characters, and a long text would dilute it. The first text is longer, so that the reader has probably settled its scale before the gap comes. The gap lengths are 1, 60 and 600 elements. The longest exceeds the 256 elements that the reader keeps, so it also covers a gap that outlasts its history.

The two noise levels, -24.5 dB and -22 dB, are ones the existing benchmark already uses, which makes the two sets of figures easy to place side by side. The run uses `Iterations(1)` for the same reason as before: the texts and noise are seeded, so another iteration would only repeat the same sums. The soft value form stays at `EnergyDifference`, the default of `MakeSoftStream`, and I name it only because the shape argument comes after it.

I set no pass limit, since this is a measurement and I have no figures to base one on. What should be checked afterwards is that every counter of `BM_TextReaderCharacterErrors` is the same as before for each set of arguments, and that `CER` after the gap barely depends on the gap length. The opening comment of the file gains a mention of the gap, and `<span>` is included directly because `Reading` takes one as a parameter.

@@ -1,11 +1,13 @@
 // The text reader: its cost per element, and how well it reads random
 // callsign-like text from soft element values of a noncoherent receiver in
 // white noise (the model of tests/support/soft_elements.h), the stream
-// starting at a random element.
+// starting at a random element; and how well it reads on after a gap in the
+// stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,33 @@
 }
 BENCHMARK(BM_TextReaderWorstElement)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The characters a reader gave for one text.
+struct Reading {
+    std::string shown, best;
+    void Take(std::span<const ReadCharacter> read) {
+        for (const ReadCharacter& c : read) shown += c.ch, best += c.best;
+    }
+};
+
+// Readings counted against what was sent, summed over texts.
+struct ErrorTally {
+    double edits = 0, editsUnthresholded = 0, unread = 0, length = 0;
+    void Add(const Reading& reading, const std::string& text, const testing::StreamShape& shape) {
+        const std::string sent = testing::TextWithIdle(text, shape);
+        edits += CharacterErrorRate(reading.shown, sent) * sent.size();
+        editsUnthresholded += CharacterErrorRate(reading.best, sent) * sent.size();
+        unread += static_cast<double>(std::count(reading.shown.begin(), reading.shown.end(), '_'));
+        length += text.size();
+    }
+    void Report(benchmark::State& bench) const {
+        bench.counters["CER"] = edits / length;
+        bench.counters["unread"] = unread / length;
+        bench.counters["wrong_shown"] = std::max(0.0, edits - unread) / length;
+        bench.counters["CER_no_threshold"] = editsUnthresholded / length;
+        bench.counters["characters"] = length;
+    }
+};
+
 // Character error rate at an SNR (tenths of a dB, 2500 Hz), for a soft value
 // form and a slip rate (elements added or lost per 10000): the edit distance
 // between what was read and what was sent (idle white columns as spaces)
@@ -80,7 +109,7 @@
     const auto form = static_cast<SoftForm>(bench.range(1));
     const double slips = bench.range(2) / 10000.0;
     constexpr uint32_t kTexts = 60;  // of 100 characters
-    double edits = 0, editsUnthresholded = 0, unread = 0, length = 0;
+    ErrorTally tally;
     uint64_t elementErrors = 0, elements = 0;
     for (auto _ : bench) {
         for (uint32_t t = 0; t < kTexts; ++t) {
@@ -91,27 +120,16 @@
             shape.slipProbability = slips;
             const auto stream = testing::MakeSoftStream(text, snr, 5000 + t, form, shape);
             TextReader reader;
-            std::string shown, best;
-            auto take = [&](std::span<const ReadCharacter> read) {
-                for (const ReadCharacter& c : read) shown += c.ch, best += c.best;
-            };
-            for (float s : stream.soft) take(reader.Push(s));
-            take(reader.Flush());
-            const std::string sent = testing::TextWithIdle(text, shape);
-            edits += CharacterErrorRate(shown, sent) * sent.size();
-            editsUnthresholded += CharacterErrorRate(best, sent) * sent.size();
-            unread += static_cast<double>(std::count(shown.begin(), shown.end(), '_'));
-            length += text.size();
+            Reading reading;
+            for (float s : stream.soft) reading.Take(reader.Push(s));
+            reading.Take(reader.Flush());
+            tally.Add(reading, text, shape);
             elementErrors += stream.elementErrors;
             elements += stream.soft.size();
         }
     }
-    bench.counters["CER"] = edits / length;
-    bench.counters["unread"] = unread / length;
-    bench.counters["wrong_shown"] = std::max(0.0, edits - unread) / length;
-    bench.counters["CER_no_threshold"] = editsUnthresholded / length;
+    tally.Report(bench);
     bench.counters["element_errors"] = static_cast<double>(elementErrors) / elements;
-    bench.counters["characters"] = length;
 }
 BENCHMARK(BM_TextReaderCharacterErrors)
     ->ArgsProduct({{-260, -250, -245, -240, -230, -220, -200}, {0}, {0}})
@@ -120,5 +138,45 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same for a text after a gap in the stream (a muted input) of so many
+// elements, at least one: only this text is counted, not the one before the
+// gap. CER_fresh is the rate of a new reader given the same soft values, so
+// the difference is the effect of what the reader kept across the gap.
+void BM_TextReaderAfterGap(benchmark::State& bench) {
+    const double snr = bench.range(0) / 10.0;
+    const int64_t gapElements = bench.range(1);
+    constexpr uint32_t kTexts = 60;  // of 40 characters, each after one of 100
+    ErrorTally resumed, fresh;
+    for (auto _ : bench) {
+        for (uint32_t t = 0; t < kTexts; ++t) {
+            const auto before =
+                testing::MakeSoftStream(testing::RandomCallsignText(100, 2000 + t), snr, 6000 + t);
+            const std::string text = testing::RandomCallsignText(40, 3000 + t);
+            testing::StreamShape shape;
+            shape.startElement = (t * 7919u) % (shape.leadColumns * 6);
+            const auto after =
+                testing::MakeSoftStream(text, snr, 7000 + t, SoftForm::EnergyDifference, shape);
+            TextReader reader, newReader;
+            Reading resumedReading, freshReading;
+            for (float s : before.soft) reader.Push(s);
+            for (int64_t i = 0; i < gapElements; ++i) reader.Gap();
+            for (float s : after.soft) {
+                resumedReading.Take(reader.Push(s));
+                freshReading.Take(newReader.Push(s));
+            }
+            resumedReading.Take(reader.Flush());
+            freshReading.Take(newReader.Flush());
+            resumed.Add(resumedReading, text, shape);
+            fresh.Add(freshReading, text, shape);
+        }
+    }
+    resumed.Report(bench);
+    bench.counters["CER_fresh"] = fresh.edits / fresh.length;
+}
+BENCHMARK(BM_TextReaderAfterGap)
+    ->ArgsProduct({{-245, -220}, {1, 60, 600}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnwic
